The call layer ignores the grpc-timeout header. A request that completes after its client's deadline still runs its method, and a reply that nobody waits for any more can keep counting against the queued-reply limits. Make the server honour the header. Once the deadline has passed, further request data or the request's end gets DEADLINE_EXCEEDED without running the method, and a successful reply that is finished too late gets the same status. The periodic stall check should also reset expired unfinished requests and expired queued replies. Calls without the header, or with a malformed value, must behave as today.

OnHeader picks out the headers that the call layer cares about, and grpc-timeout is not among them. A client that sets a deadline sends it in that header, so the server is told how long the client will wait and then forgets it. OnRequestEnd goes straight from the answered check to ReadUnaryRequest, and nothing there asks whether anyone is still waiting for the result.

This matters because the work is synchronous. Both layers of a connection live on its loop thread and call each other directly, so a method that runs for an expired call delays every other call on that thread. When the server falls behind, clients time out, and the server then spends its time on exactly the calls whose clients have left.

The first question is when the countdown starts. The client starts its own when it makes the call, and the server can only start when the header arrives, so I take the steady clock's time in OnHeader and add the timeout. The server's deadline is therefore never earlier than the client's, apart from drift between the two clocks. That makes enforcement safe: by the time Expired returns true, the client has already given up, and a call that could still succeed is not cut off.

I keep an absolute time point in CallStream rather than a duration and a start time, because every later check then becomes one comparison. The value kNoDeadline stands for a call without a limit. Expired tests for it before it reads the clock, so calls without the header do not pay for a clock read on each DATA chunk. I use the steady clock because an adjustment of the wall clock must not expire calls or extend them.

Stream records are recycled, so Reset has to restore kNoDeadline along with the other fields. Without that, a new call without a timeout could pick up a record whose old deadline has long passed and be refused at its first byte. This is the easiest mistake to make here, and a test should cover it.

The header value is one to eight digits followed by a unit letter: H, M, S, m, u or n. Case matters, since M is minutes and m is milliseconds. ParseGrpcTimeout returns an empty optional for anything else, and OnHeader then leaves the deadline alone. Refusing the call with an error is the alternative, but it would break clients whose odd header is harmless today. So "5x" has an unknown unit, "123456789S" has nine digits, and both still mean no deadline.

The arithmetic needs one precaution. Eight digits of hours is over eleven thousand years, while 64-bit nanoseconds hold about 292 years. I compare the count with kMaxTimeout / unit before multiplying, where kMaxTimeout is 365 days. For "99999999H" the quotient is 8760, the count is far larger, and the result is 365 days instead of an overflowed and possibly negative number. For "50m" the quotient is huge, so the result is simply 50 milliseconds. Cutting a timeout of several years to one year should make no practical difference to a unary call.

Take "50m" on a request whose last bytes and end arrive 80 milliseconds after its headers. Under the present lines, OnData stores the bytes, OnRequestEnd reads the message, and the method runs. With the deadline in place, OnData finds the call expired and answers with status code 4 before it stores that chunk. If the bytes came in time and only the end of the stream is late, OnRequestEnd gives the same answer, and the method does not run in either case.

In both handlers I put the check right after the answered test. In OnData this means that an expired call neither grows its buffer nor takes any more of the request budget. In OnRequestEnd it means that expiry takes precedence over a message fault, so a late and malformed request gets DEADLINE_EXCEEDED. That seems the right order, since there is no point in validating a message that will not be used.

The deadline can also pass while the method runs. The method cannot be interrupted, because it is a plain function call on this thread, and CallContext only carries the method name, so I cannot pass the deadline on without changing another file. What I can do is check once more before the reply is given its prefix and queued. If the call has expired, I clear answered and call AnswerError, as the oversized-reply branch below does. An error that the method itself returns still goes out unchanged, because that branch comes first and the method's own error says more than a timeout would.

A timer for each call would enforce deadlines more promptly, but the CallTransport interface offers no timers. The sweep in ResetStalledRequests already visits every open stream, so it is the natural place for calls that receive no further events. Today a request that sent some bytes and then went silent survives the first sweep, which only clears progressed, and is reset by the second. With a timeout of "2S" that has already run out, the first sweep can reset it. I keep NGHTTP2_CANCEL for that case, so it looks to the client like any other stalled request.

The sweep is also where expired replies can be dealt with. A reply stays queued while the client's flow-control windows hold it back, and its bytes count towards limits that cause new calls to be refused, including calls on other connections. At present the sweep skips such a stream because it is already answered. I now reset it with NGHTTP2_CANCEL once its deadline has passed. I leave its byte count alone, since OnStreamClose presumably settles that when the stream closes, and subtracting it in the sweep as well would count it twice. Setting the deadline back to kNoDeadline ensures that a later sweep does not reset the same stream again if the first reset is still waiting to be sent.

Queued replies without a deadline, and those whose deadline is still ahead, pass through the sweep untouched, just as they do now. The loop still reads stream->next after ResetStream returns. The existing stall branch already relies on the record surviving that call, so the new branch adds no new assumption about the transport.

Tests should pin down the behaviour at the layer's interface with a fake transport. "0n" followed by a complete request must give status 4 and leave the method uncalled. A generous timeout such as "1H", a malformed value and a missing header must each let the method run. A method that sleeps past a short timeout must produce status 4 instead of its reply. For the sweep, an expired request with recent bytes must be reset on the first pass, and an expired queued reply must be reset exactly once over two passes. Finally, a call without a timeout that follows an expired one on the same thread must succeed, which guards the recycling.

@@ -3,7 +3,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
   bool request_ended = false;
   bool progressed = false;  // bytes arrived since the last stall check
 
+  // When the client gives up on the call (grpc-timeout), counted from the
+  // arrival of the header. The client began to count no later than that, so
+  // once this has passed nobody waits for the reply any more.
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+  Clock::time_point deadline = kNoDeadline;
+
+  // Whether the deadline has passed; reads the clock only if there is one.
+  bool Expired() const { return deadline != kNoDeadline && Clock::now() >= deadline; }
+
   // Back to a fresh stream, keeping small string buffers for reuse.
   void Reset();
 };
@@ -113,6 +126,56 @@
 const nghttp2_nv kReplyHeaders[] = {HeaderField(":status", "200", kNoCopyHeader),
                                     HeaderField("content-type", "application/grpc", kNoCopyHeader)};
 const nghttp2_nv kOkTrailers[] = {HeaderField("grpc-status", "0", kNoCopyHeader)};
+
+// A grpc-timeout value has at most this many digits before its unit.
+constexpr size_t kMaxTimeoutDigits = 8;
+
+// Longer timeouts are cut to this. Eight digits of hours are more than
+// 64-bit nanoseconds can hold, and no unary call stays open for a year.
+constexpr std::chrono::nanoseconds kMaxTimeout = std::chrono::hours(365 * 24);
+
+// The duration that a grpc-timeout `value` stands for: one to eight digits
+// and a unit, whose case matters ("M" is minutes, "m" milliseconds). Empty
+// when the value is malformed.
+std::optional<std::chrono::nanoseconds> ParseGrpcTimeout(std::string_view value) {
+  if (value.size() < 2 || value.size() > kMaxTimeoutDigits + 1) return std::nullopt;
+  int64_t count = 0;
+  for (char c : value.substr(0, value.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  std::chrono::nanoseconds unit;
+  switch (value.back()) {
+    case 'H':
+      unit = std::chrono::hours(1);
+      break;
+    case 'M':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'S':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::milliseconds(1);
+      break;
+    case 'u':
+      unit = std::chrono::microseconds(1);
+      break;
+    case 'n':
+      unit = std::chrono::nanoseconds(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Compared before multiplying, which could overflow.
+  if (count > kMaxTimeout / unit) return kMaxTimeout;
+  return count * unit;
+}
+
+// The status of a call whose deadline passed before its reply was ready.
+base::Status DeadlineExceeded() {
+  return base::Status(base::StatusCode::kDeadlineExceeded, "grpc: the deadline of the call has passed");
+}
 
 }  // namespace
 
@@ -127,6 +190,7 @@
   method = nullptr;
   is_post = content_type_ok = false;
   Recycle(encoding);
+  deadline = kNoDeadline;
   window_enlarged = answered = queued = request_ended = progressed = false;
 }
 
@@ -174,14 +238,26 @@
 
 void UnaryCallLayer::ResetStalledRequests() {
   for (CallStream* stream = streams_; stream; stream = stream->next) {
+    if (stream->queued) {
+      // A reply still held back after the call's deadline has no reader any
+      // more, yet it counts against the bounds that refuse new calls. Its
+      // bytes are given back when the stream closes, not here; without a
+      // deadline the stream is not reset again by the next sweep.
+      if (stream->Expired()) {
+        stream->deadline = CallStream::kNoDeadline;
+        transport_.ResetStream(stream->id, NGHTTP2_CANCEL);
+      }
+      continue;
+    }
     if (stream->answered || stream->request_ended) continue;
-    if (stream->progressed) {
+    if (stream->progressed && !stream->Expired()) {
       stream->progressed = false;
       continue;
     }
-    // Silent for a whole period: a reset tells the peer at once, costs one
-    // frame without header state, and returns the bytes now. (A status
-    // would be a trailers-only answer to a client that is not sending.)
+    // Silent for a whole period, or unfinished past its deadline: a reset
+    // tells the peer at once, costs one frame without header state, and
+    // returns the bytes now. (A status would be a trailers-only answer to a
+    // client that is not sending or no longer waiting.)
     stream->answered = true;
     ReleaseRequest(stream);
     transport_.ResetStream(stream->id, NGHTTP2_CANCEL);
@@ -215,6 +291,10 @@
     stream->content_type_ok = IsGrpcContentType(value);
   } else if (name == "grpc-encoding") {
     if (value != "identity") stream->encoding.assign(value);
+  } else if (name == "grpc-timeout") {
+    // A malformed value is ignored: the call then has no deadline.
+    std::optional<std::chrono::nanoseconds> timeout = ParseGrpcTimeout(value);
+    if (timeout) stream->deadline = CallStream::Clock::now() + *timeout;
   }
 }
 
@@ -252,6 +332,11 @@
 
 void UnaryCallLayer::OnData(CallStream* stream, const uint8_t* data, size_t length) {
   if (stream->answered) return;
+  if (stream->Expired()) {
+    // Nobody waits for the reply: take no more memory for the request.
+    AnswerError(stream, DeadlineExceeded());
+    return;
+  }
   stream->progressed = true;
   std::string& request = stream->request;
   if (request.size() >= kMessagePrefixBytes && request.capacity() - request.size() < length) {
@@ -295,6 +380,11 @@
 void UnaryCallLayer::OnRequestEnd(CallStream* stream) {
   stream->request_ended = true;
   if (stream->answered) return;
+  if (stream->Expired()) {
+    // The method would run for a client that has given up.
+    AnswerError(stream, DeadlineExceeded());
+    return;
+  }
   base::StatusOr<std::string_view> message = ReadUnaryRequest(stream->request, options_.max_receive_message_bytes);
   if (!message.ok()) {
     AnswerError(stream, message.status());
@@ -321,6 +411,13 @@
   if (!status.ok()) {
     stream->answered = false;
     AnswerError(stream, status);
+    return;
+  }
+  if (stream->Expired()) {
+    // The method took too long: a short status instead of a reply that
+    // would only wait in the queue.
+    stream->answered = false;
+    AnswerError(stream, DeadlineExceeded());
     return;
   }
   size_t length = stream->reply.size() - kMessagePrefixBytes;
